ReadFile promises to read standard input when it gets no path, but no test covers that. Add a test that standard input is read in full with CR LF turned into LF, so a regression there is noticed. The test must restore standard input afterwards.

ReadFile is documented to read standard input when its path is null, and to turn every CR LF pair into one line feed whatever the source. The neighbouring test, MissingFileAndFolder, passes named paths only: a missing file, which gives -1, and /tmp, which gives 0 and an empty text. Nothing pins the null path, so a change that broke it would go unnoticed. Both command-line programs share this header, so one of them probably depends on that path when it is run in a pipeline.

The test has to control what standard input holds. I point descriptor 0 at a temporary file with dup2 and restore the saved descriptor afterwards. Calling freopen on stdin would also redirect it, but it offers no portable way back to the earlier input. Working on the descriptor should also serve whether ReadFile uses stdin or the raw descriptor, which I infer rather than know. The restore belongs in a destructor, as cleanup does for TempFile, so it also happens when a check fails. The redirecting object is declared after the TempFile, so it is destroyed first and standard input is back before the file is removed.

One input is enough. The text "a\r\nb\rc\r\n" has a CR LF in the middle, a lone CR and a CR LF at the end, and it must come back as "a\nb\rc\n" with a result of 0. The content string starts as "stale", so a read that left it untouched or appended to it would fail too. Today nothing checks this input when it arrives through standard input.

I read standard input once only. If ReadFile goes through the stdio stream, an end-of-file mark could remain on stdin and make a second read in the same process misleading. The helper uses fopen and fileno, so it needs no further header, and it returns early if the file cannot be opened. It does expect the test process to start with standard input open, and it reports a failure otherwise.

@@ -28,6 +28,24 @@
   }
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
+};
+
+// Standard input read from the file at `path`, put back at the end of the test.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved, 0);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return;
+    EXPECT_EQ(dup2(fileno(f), STDIN_FILENO), STDIN_FILENO);
+    std::fclose(f);
+  }
+  ~StandardInputFrom() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  const int saved;
 };
 
 struct ReadCase {
@@ -60,6 +78,15 @@
   }
 }
 
+// A null path means standard input, its line ends turned as for a named file.
+TEST(ReadFile, StandardInputWhenPathIsNull) {
+  TempFile file("a\r\nb\rc\r\n");
+  StandardInputFrom input(file.path);
+  std::string content = "stale";
+  EXPECT_EQ(QzaAppComm::ReadFile(nullptr, content), 0);
+  EXPECT_EQ(content, "a\nb\rc\n");
+}
+
 TEST(ReadFile, MissingFileAndFolder) {
   std::string content = "stale";
   EXPECT_EQ(QzaAppComm::ReadFile("/tmp/qz_file_io_no_such_file", content), -1);
